The edge map tests leave two gaps. Nothing exercises CleanEdgeMap with the full-resolution page, although that argument decides whether a line of small print merged into a bar is kept. Tests should show that a bar outline stays over letter strokes. It should go over solid ink, over too few or too faint strokes, and when no page is given. Bad sizes and a missing map should still be refused with a page. Also, the table tests for small components, word outlines, text runs and tall meshes compare only edge pixel counts; they should check the resulting map pixel by pixel.

CleanEdgeMap takes an optional fourth argument, the SourcePage the map was reduced from, and its contract gives that argument one job. A component shaped like a rule, under which the page shows letter strokes, is a line of small print merged into a bar, and it is judged as a text run. The calls in the CleanEdgeMap tests I am about to touch all stop at three arguments, so they exercise only the null default. If the page were ignored, those calls would give the same results.

That matters because the reduction keeps the darkest pixel of each factor by factor square. Letters that stand closer together than the factor become one smooth bar, and the outline of that bar is the outline of a printed rule. The map alone cannot separate the two, and the page is what decides. A regression here would silently lose lines of small print.

The second weakness is in how the table tests judge their results. Four of them store m.EdgeCount() before the call and compare it with m.EdgeCount() afterwards, or with 0 for components that should go. That is one number for a whole map. It says how many edge pixels survive, but not where they are, nor what value the remaining pixels hold.

Take the word outline test with c.strokes equal to 5. Its loops draw 90 pixels of stepped top edge and five sides of 6 pixels, which makes 120. If the cleaning dropped one pixel of a letter side and added one elsewhere, the count would still be 120, and the present check would pass. A comparison of the whole map fails at the first pixel that differs. For an outline that must go, a count of 0 also accepts erased pixels left at some value other than 255, while the header promises exactly 0 for an edge and 255 for no edge.

So I add a small helper, SamePixels, that walks the map area of two Map objects and returns a gtest AssertionResult. On failure it gives the column, the row and both values. I prefer this to EXPECT_EQ on two vectors, because these maps have up to 320 by 192 pixels and gtest's printout of such vectors would not show a useful position. The helper reads only cols * rows bytes, so the scratch behind the map, which the operations may fill as they like, takes no part in the comparison.

In each table test the expected map is built just before the call. It is a copy of m when c.kept is true, and a blank map filled with 255 otherwise. The copy has to be taken at that point because the operations work in place. It also carries the scratch bytes along, which is a modest cost for maps of this size and keeps the line short. In the word outline test the separate branches for kept and erased outlines collapse into the same form as the other three.

The stricter checks should hold for the present code. Every pixel of the drawn shapes has a neighbour in them, so dropping isolated pixels does not apply to them, and the existing checks already demand that the count is unchanged for the kept cases. An equal count with different pixels would need an erasure and an addition that happen to balance. EdgeCount itself remains useful, for instance where UniformImageHasNoEdges expects 0.

For the page I write a new table test around a single outline, with columns 100 to 149 and rows 60 to 65, closed at both ends and with straight edges. Nothing crosses it, so by its shape it is a bar. The factor is 4, so the box covers page columns 400 to 599 and rows 240 to 263. The ink lies inside the outline, in columns 404 to 595 and rows 244 to 259, on paper of grey 230. The middle half of the box's height, which is the part ShowsLetterStrokes reads, falls entirely within those ink rows.

The letter case uses strokes 3 columns wide with a period of 6. The gap of 3 columns is smaller than the factor, so such strokes really would merge into a bar in the reduction. The 192 ink columns hold 32 strokes, well above the six ink runs the header asks for. The other condition is one run per two box thicknesses, and with a box 200 columns long and 24 rows thick it asks for only about four. With ink at 30 the contrast is 200 grey levels. By the contract the outline is judged as a text run, and I expect the map to come back unchanged.

The same strokes without the page give the counterpart. The map is identical, the argument is null, and the outline is expected to go. Together these two cases show that the page alone makes the difference. This is the pair that would catch a version of CleanEdgeMap that drops the argument.

Three more cases hold the page to its limits. With 6 ink columns in a period of 6 the bar is solid, and every line crosses one run. With a period of 40 the strokes start at columns 404, 444, 484, 524 and 564, so there are five runs. That satisfies the condition on length but not the minimum of six. With ink at 200 the range under the box is 30 grey levels, below the 40 that the header requires. In all three the page shows no strokes, and the outline has to go just as it does without a page.

I considered calling ShowsLetterStrokes directly, since its header comes in with edges.h. That would check the stroke rule, but not that CleanEdgeMap consults it and acts on the answer, which is the gap here. I also leave out upright bars and outlines only three rows across. The header does not say precisely enough what judging them as a text run leads to, and I do not want to pin a guess.

The argument checks get two more calls. A map of 321 columns must still return -1, and a missing map must still return -5, when a page comes with them. The page there is the same buffer read as 321 by 10 pixels at factor 1, which is a consistent description, so the refusal can only come from the size of the map or from the missing pointer. This guards against a later version that looks at the page before it validates the map.

Nothing outside the tests has to change, because the fourth parameter and SourcePage are already declared. The one expectation that rests on the header's wording rather than on a check beside it is the kept bar over letter strokes, so that is the case to look at first when the suite runs. If it failed, the documented behaviour and the code would disagree, and that would be worth knowing.

@@ -23,6 +23,19 @@
     return n;
   }
 };
+
+// Whether got holds exactly the pixels of want, a map of the same size; the
+// scratch behind the maps is not compared. Names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Map& got, const Map& want) {
+  for (int i = 0; i < want.cols * want.rows; ++i) {
+    if (got.buf[i] != want.buf[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % want.cols << ", " << i / want.cols << ") is "
+             << int{got.buf[i]} << ", not " << int{want.buf[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BinarizeByGradient, UniformImageHasNoEdges) {
   Map m(40, 30, 90);
@@ -164,9 +177,9 @@
     const int x0 = 40, y0 = 50;
     for (int x = x0; x <= x0 + c.width; ++x) m.at(x, y0) = m.at(x, y0 + c.height) = 0;
     for (int y = y0; y <= y0 + c.height; ++y) m.at(x0, y) = m.at(x0 + c.width, y) = 0;
-    const int before = m.EdgeCount();
+    const Map want = c.kept ? m : Map(m.cols, m.rows, 255);
     ASSERT_EQ(RemoveSmallEdgeComponents(m.data(), m.cols, m.rows, 10), 1);
-    EXPECT_EQ(m.EdgeCount(), c.kept ? before : 0) << c.name;
+    EXPECT_TRUE(SamePixels(m, want)) << c.name;
   }
 }
 
@@ -229,13 +242,9 @@
     for (int x = 0; x < 90; ++x) m.at(100 + x, (x / 8) % 2 == 0 ? 60 : 61) = 0;
     for (int k = 0; k < c.strokes; ++k)
       for (int y = 62; y <= 67; ++y) m.at(100 + 10 + 16 * k, y) = 0;
-    const int before = m.EdgeCount();
+    const Map want = c.kept ? m : Map(m.cols, m.rows, 255);
     ASSERT_EQ(CleanEdgeMap(m.data(), m.cols, m.rows), 1);
-    if (c.kept) {
-      EXPECT_EQ(m.EdgeCount(), before) << c.name;
-    } else {
-      EXPECT_EQ(m.EdgeCount(), 0) << c.name;
-    }
+    EXPECT_TRUE(SamePixels(m, want)) << c.name;
   }
 }
 
@@ -293,9 +302,51 @@
     for (int k = 1; k <= c.strokes; ++k) {
       for (int y = c.topRow; y <= 65; ++y) m.at(x0 + 10 * k, y) = 0;
     }
-    const int before = m.EdgeCount();
+    const Map want = c.kept ? m : Map(m.cols, m.rows, 255);
     ASSERT_EQ(CleanEdgeMap(m.data(), m.cols, m.rows), 1);
-    EXPECT_EQ(m.EdgeCount(), c.kept ? before : 0) << c.name;
+    EXPECT_TRUE(SamePixels(m, want)) << c.name;
+  }
+}
+
+TEST(CleanEdgeMap, KeepsABarOutlineWhereThePageShowsLetterStrokes) {
+  // A line of small print whose letters stand closer than the reduction factor
+  // merges into a bar with the outline of a printed rule: straight edges and no
+  // side crossing it. The map alone gives it up; with the page it was reduced
+  // from it stays where that page shows letter strokes. Solid ink, too few
+  // strokes or strokes too faint on the paper are no letters, and the outline
+  // goes as it does without the page.
+  struct Case {
+    const char* name;
+    bool withPage;
+    int inkCols;  // page columns of ink in every period
+    int period;   // page columns from one stroke to the next
+    uint8_t ink;  // grey of the strokes, on paper of 230
+    bool kept;
+  };
+  const Case kCases[] = {
+      {"letter strokes, page given, stays", true, 3, 6, 30, true},
+      {"letter strokes, page not given, goes", false, 3, 6, 30, false},
+      {"solid bar goes", true, 6, 6, 30, false},
+      {"five strokes go", true, 3, 40, 30, false},
+      {"strokes 30 grey levels below the paper go", true, 3, 6, 200, false},
+  };
+  constexpr int kFactor = 4;
+  const int x0 = 100, x1 = 149, y0 = 60, y1 = 65;
+  for (const Case& c : kCases) {
+    Map m(320, 192, 255);
+    for (int x = x0; x <= x1; ++x) m.at(x, y0) = m.at(x, y1) = 0;
+    for (int y = y0; y <= y1; ++y) m.at(x0, y) = m.at(x1, y) = 0;
+    // The page's ink lies inside the outline.
+    const int pageCols = m.cols * kFactor, pageRows = m.rows * kFactor;
+    std::vector<uint8_t> pixels(pageCols * pageRows, 230);
+    const int inkX0 = (x0 + 1) * kFactor;
+    for (int y = (y0 + 1) * kFactor; y < y1 * kFactor; ++y)
+      for (int x = inkX0; x < x1 * kFactor; ++x)
+        if ((x - inkX0) % c.period < c.inkCols) pixels[y * pageCols + x] = c.ink;
+    const SourcePage page{pixels.data(), pageCols, pageRows, kFactor};
+    const Map want = c.kept ? m : Map(m.cols, m.rows, 255);
+    ASSERT_EQ(CleanEdgeMap(m.data(), m.cols, m.rows, c.withPage ? &page : nullptr), 1);
+    EXPECT_TRUE(SamePixels(m, want)) << c.name;
   }
 }
 
@@ -320,9 +371,9 @@
     for (int y = c.y0; y <= c.y1; ++y)
       for (int x = c.x0; x <= c.x1; ++x)
         if ((x - c.x0) % 3 == 0 || (y - c.y0) % 4 == 0 || x == c.x1 || y == c.y1) m.at(x, y) = 0;
-    const int before = m.EdgeCount();
+    const Map want = c.kept ? m : Map(m.cols, m.rows, 255);
     ASSERT_EQ(CleanEdgeMap(m.data(), m.cols, m.rows), 1);
-    EXPECT_EQ(m.EdgeCount(), c.kept ? before : 0) << c.name;
+    EXPECT_TRUE(SamePixels(m, want)) << c.name;
   }
 }
 
@@ -331,6 +382,10 @@
   EXPECT_EQ(CleanEdgeMap(buf.data(), 321, 10), -1);
   EXPECT_EQ(CleanEdgeMap(buf.data(), 10, 321), -1);
   EXPECT_EQ(CleanEdgeMap(nullptr, 10, 10), -5);
+  // A page given along changes none of this.
+  const SourcePage page{buf.data(), 321, 10, 1};
+  EXPECT_EQ(CleanEdgeMap(buf.data(), 321, 10, &page), -1);
+  EXPECT_EQ(CleanEdgeMap(nullptr, 10, 10, &page), -5);
 }
 
 }  // namespace
